The PNG writer and the SVG writer in the icon tool each spell out the same steps for saving a file: open a QSaveFile, fill it, commit it, and report "cannot write" with the path if any of that fails. The two copies are already shaped differently, so a later change to how icons are saved could easily reach one format and miss the other. Please have the saving steps stated once and used for both formats. Output files, error messages, return values and the order of the checks must stay as they are.

Both writers do the same job around different formats of the same artwork. Each constructs a QSaveFile on its path, opens it with QIODevice::WriteOnly, puts content into it, commits it, and returns fail with "cannot write %1" when a step goes wrong. writePng folds open, save and commit into one condition, while writeSvg spreads open and commit over two separate checks with the painting between them. The message text therefore stands three times, and one has to read both functions closely to see that they follow the same protocol.

That protocol is worth stating once because its order matters. A QSaveFile only replaces its target on commit, so every failure before the commit has to leave the function without reaching it. Both functions get this right today, but nothing ties them together. If someone changes how the file is opened or committed in one of them, the other keeps the old behaviour without any complaint from the compiler.

I want a small function template, writeFile, that takes the path and a callable. It opens the file, hands it to the callable as a QIODevice, stops if the callable returns false, and otherwise commits. Passing a QIODevice reference rather than the QSaveFile keeps commit out of the callable's interface, so the decision to publish the file stays in one place. A template suits a local helper with two callers, and it needs no further include.

The formats differ in what can go wrong while the content is produced. A failed image.save is reported as "cannot write", but an inactive painter is reported as "cannot paint". If writeFile printed one message for every false result, the SVG case would either lose its wording or print two lines. So the callable reports its own failure, and writeFile merely passes the false on. The "cannot write" text moves into failToWrite, which writeFile uses for open and commit and the PNG callable uses for a failed save. Since fail returns false, the form "condition || failToWrite(path)" gives true on success and false after reporting.

I am leaving the mkpath check in each writer. Moving it into writeFile looks tempting, but writePng renders and validates the image between creating the directory and opening the file. With mkpath inside the helper, the rendering would have to happen either before the directory exists or after the file is open, and a run in which two things fail would then report a different one first. The check is two lines, and a helper for it would still need an early return in both writers, so there is little to gain.

Take dir "out" and name "app" for the PNG case. If out/app.png cannot be opened, the present condition short-circuits before image.save and reports "cannot write out/app.png". With writeFile, open fails, the callable is not called, and the same text is reported once. For the SVG case with an inactive painter, the present code reports "cannot paint out/app.svg" and returns before commit. The callable will report that same text and return false, and writeFile will return false without committing or printing anything more.

One lifetime detail needs care. The inner block in writeSvg exists so that the painter is destroyed, and the SVG thereby finished, before file.commit runs. The lambda body takes over that role: painter is declared after svg, so it is destroyed first, and both are gone when the callable returns. The generator now also ends before the commit rather than after it. That is harmless, because a QSvgGenerator does not own a device passed to setOutputDevice, so its destruction does not close the file.

A test should run the tool rather than the helpers, which are local to this source. It should pin that a successful run leaves a PNG of the requested width and an SVG that parses to its end, since a truncated SVG would mean the commit came before the painter finished. It should also make a target path unwritable for each format and expect exactly one "cannot write" message naming that path. The inactive painter is hard to provoke from outside, so that branch probably has to rest on review.

@@ -28,6 +28,24 @@
     return false;
 }
 
+bool failToWrite(const QString& path)
+{
+    return fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Replaces the file at path with what draw writes to the device it is given.
+// draw reports its own failure and returns false; nothing is committed then.
+template <typename Draw>
+bool writeFile(const QString& path, Draw draw)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failToWrite(path);
+    if (!draw(file))
+        return false;
+    return file.commit() || failToWrite(path);
+}
+
 bool writePng(const QString& dir, const QString& name, int size)
 {
     if (!QDir().mkpath(dir))
@@ -36,10 +54,9 @@
     if (image.isNull() || image.width() != size)
         return fail(QStringLiteral("cannot render %1 pixels").arg(size));
     const QString path = dir + u'/' + name + QStringLiteral(".png");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    return true;
+    return writeFile(path, [&image, &path](QIODevice& device) {
+        return image.save(&device, "PNG") || failToWrite(path);
+    });
 }
 
 bool writeSvg(const QString& dir, const QString& name)
@@ -47,23 +64,18 @@
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("cannot create %1").arg(dir));
     const QString path = dir + u'/' + name + QStringLiteral(".svg");
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(QSize(kScalableCanvas, kScalableCanvas));
-    svg.setViewBox(QRect(0, 0, kScalableCanvas, kScalableCanvas));
-    svg.setTitle(QStringLiteral("Marrowick"));
-    {
+    return writeFile(path, [&path](QIODevice& device) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&device);
+        svg.setSize(QSize(kScalableCanvas, kScalableCanvas));
+        svg.setViewBox(QRect(0, 0, kScalableCanvas, kScalableCanvas));
+        svg.setTitle(QStringLiteral("Marrowick"));
         QPainter painter(&svg);
         if (!painter.isActive())
             return fail(QStringLiteral("cannot paint %1").arg(path));
         mk::paintDockIconArtwork(painter, kTheme, kLight, kScalableCanvas);
-    }
-    if (!file.commit())
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    return true;
+        return true;
+    });
 }
 
 } // namespace
